The image scale test only covers image contexts begun at scale 0. Check the block-based renderer at scale 0 too, and check that images made at an explicit scale keep it whatever the screen's scale is. Otherwise, a mix-up between the two scales would give blurred or wrongly sized pictures unnoticed by this test.

ImagesMadeAtScaleZeroTakeTheScreenScale begins one image context with scale 0, takes its image, and checks the image's scale and pixel width against scale() and its point size against 10 × 4. That pins down one meaning of one argument. UIGraphicsImageRenderer documents the same rule for its format, where 0 means the screen scale, but this test does not exercise it. Nor does it say anything about a nonzero scale, so a context that always took the screen scale would still pass.

With {10, 4} and scale 0 on a screen at 3, the present test expects an image 30 pixels wide, at scale 3 and still 10 × 4 points. The renderer should give the same numbers, so I expect them there too. With an explicit scale of 2, the image should be 20 pixels wide at scale 2 on any screen. If the argument were ignored, the width would be 30 on a screen at 3 and 10 on a screen at 1. I use 2 because it is neither of the scales these tests run at, so a match cannot be a coincidence.

The four checks now apply to four images, so I move them into expectImage on the fixture instead of repeating them. The helper keeps the null check as an ASSERT, which stops only the helper and lets the test go on to the next image. Failures would then point at the helper's lines, so it takes a short text and passes it to SCOPED_TRACE, which tells whether the image context or the renderer is at fault. The explicit scale gets its own test, because the existing name speaks of scale zero only.

I set format->scale even for the zero case instead of relying on what defaultFormat() fills in, since the rule under test is what 0 means. The drawing block is empty, as the existing context is also left undrawn and only the dimensions matter. Nothing outside the tests has to change, because the header already promises both behaviours.

@@ -62,6 +62,14 @@
             for (int x = int(r.origin.x * scale()); x < int(CGRectGetMaxX(r) * scale()); ++x)
                 sum += 255 - long((pixel(x, y) >> 8) & 0xFF);
         return int(sum / 255);
+    }
+    /// Checks an image made 10 × 4 pt large: it holds imageScale pixels to the point.
+    void expectImage(const UIImageRef& image, double imageScale, const char* madeWith) const {
+        SCOPED_TRACE(madeWith);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), imageScale);
+        EXPECT_EQ(CGImageGetWidth(image->CGImage()), size_t(10 * imageScale));
+        EXPECT_EQ(image->size(), CGSizeMake(10, 4));
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -180,10 +188,20 @@
     UIGraphicsBeginImageContextWithOptions({10, 4}, false, 0);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->scale(), scale());
-    EXPECT_EQ(CGImageGetWidth(image->CGImage()), size_t(10 * scale()));
-    EXPECT_EQ(image->size(), CGSizeMake(10, 4));
+    expectImage(image, scale(), "image context");
+    auto format = UIGraphicsImageRendererFormat::defaultFormat();
+    format->scale = 0;
+    expectImage(UIGraphicsImageRenderer(CGSizeMake(10, 4), format).imageWithActions([](auto&) {}), scale(), "renderer");
+}
+
+TEST_P(LookTest, ImagesMadeAtAnExplicitScaleKeepItOnAnyScreen) {
+    UIGraphicsBeginImageContextWithOptions({10, 4}, false, 2);  // 2: the scale of neither screen
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    expectImage(image, 2, "image context");
+    auto format = UIGraphicsImageRendererFormat::defaultFormat();
+    format->scale = 2;
+    expectImage(UIGraphicsImageRenderer(CGSizeMake(10, 4), format).imageWithActions([](auto&) {}), 2, "renderer");
 }
 
 TEST_P(LookTest, NavigationBarReachesTheTopAndTableRowsStartBelowIt) {
